The space view body tests leave program globals changed for whatever test runs next in the same process. After a case the ZOOM mode stays 0, every display switch is off, the Sun sits at the origin and the shape-model index is empty. The Oort cloud case also leaves its colour table and particles behind. A later test can then pass or fail depending on order. Those globals should hold their earlier values once a case ends, with a test that pins this. Also, when the GL context or off-screen target cannot be made, setup should stop there instead of issuing further GL calls.

The fixture's SetUp writes several globals of the program: it clears small_object_model_index, switches every display switch off, sets ZOOM to 0, sets the ambient light to 0 and moves sun_position to the origin. Its TearDown puts back only three values: glsl_available, the ambient light and minor_planet_texture. The switches are cleared a second time there, which is not the same as restoring them. The zoom mode, the Sun's position and the model index are not touched in TearDown at all.

The Oort cloud case adds two more. It calls generate_oort_particles, which replaces the particle list, and it empties the colour table and fills it from default_color_list. Neither is undone by the case or by TearDown, so a test that runs afterwards in the same process sees a full cloud and the built-in colours whether it asked for them or not.

Take a process in which ZOOM is 2 and SWITCH_ENABLE_SHADER is on when one of these cases begins. Under the present lines, ZOOM is 0 and the switch is off when the case ends. With the new lines the fixture records 2 and the switch bytes when it is constructed, SetUp still gives the case ZOOM 0 and no switches, and TearDown brings back ZOOM 2 and the switch on. The same holds for a sun_position of (1, 2, 3), which today ends as (0, 0, 0).

The cause is that each saved value is a separate fixture member with a separate line in TearDown. Whoever makes a case write another global has to remember both, and nothing notices when they do not. I want the list of globals in one place, so I put the copies and the function that writes them back into a small struct, kept_globals. Its default member initialisers take the values when it is built, just as the present saved_ members do.

I considered seam_guard, which the fixture already uses for planet_surface_calls. It would serve for the plain values, but it restores by assignment to a reference. The zoom mode is an atomic slot that is meant to change only through the mode check, and the switches are reached through functions. Half the state would go through guards and half through TearDown, which is the split I want to end. Keeping services as a guard is right, because it really is a table of function pointers.

The switches have a ready round trip: switch_bytes returns the whole array and replace_switch_bytes takes it back, so the restore does not depend on which ids a case turns on. The zoom is read with get_mode and written with set_mode_if_valid, the call that SetUp makes already. A value that came from the mode array should pass that check again. The colour table, the particles and the model index are ordinary containers, so copying and assigning them is enough.

I leave the satellite and small-body tables out of the struct. The fixture empties both before and after a case, and that stays as it is. The comment on the struct says so, so that a reader does not take the omission for an oversight. generate_oort_particles also seeds the shared random generator. I do not try to rewind that, because I know of no way to read its state, and any test that needs particular random numbers probably seeds the generator itself.

The second problem is how SetUp behaves when the base class fails. gl_test::SetUp uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Suppose create_gl_context returns null. The base reports the platform error and returns, and the present SetUp then goes on to draw_offscreen, clear_to and glFrustum without a current context. That can crash the process and take the useful message with it.

With the new lines SetUp asks HasFatalFailure right after the base call and returns when it is true. The framework then skips the test body and still runs TearDown, so the recorded globals are written back on that path too. They are valid there because the struct is filled when the fixture is constructed, before SetUp runs. Writing them back then changes nothing of substance, since SetUp has returned before touching them.

draw_offscreen has the same property: it asserts that the target was created and returns only from itself. Today a failed target is followed by clearing and setting a projection on whatever frame buffer is bound. I add the same check after it. By then the globals have been changed, and TearDown restores them as after any other case.

I move the global writes of SetUp into a static function, set_known_globals, with the same values as before, including ambient 0 and the comment that explains it. The gain is that the new test can make exactly the writes SetUp makes instead of repeating them by hand. For the same reason the two lines that rebuild the colour table become use_builtin_colors, which the Oort cloud case calls in their place. That case still draws with the same colours as today.

The new test has to avoid passing by accident. If it compared the globals with their values at process start, several of them would probably equal what the fixture sets anyway, and a missing restore would go unseen. So it first writes marker values: ambient 0.25, texture 9, the Sun at (1, 2, 3), one model-index entry, two particles, one colour and the shader switch on. It records those, makes the fixture's and the cases' writes, restores, and compares with the literals.

For the zoom the test asks for 1 and then reads back what get_mode reports, and that reading is what it expects after the restore. I do this so that the test does not depend on how many values ZOOM accepts. Texture 9 is only a number here: nothing is drawn in this test, and the fixture's own copy replaces it in TearDown. The colour is looked up by its key and the table must hold one entry, so leftover built-in colours would also fail.

The checks of the existing cases stay as they are, and each case starts from the same values as now. What changes is the state after it. The one thing worth checking is whether some other test in the same program has come to rely on the colours or switches this fixture leaves behind. Such a test would already fail when run alone, so it should set up its own state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
 // The test satellite's three radii, giving a sphere of 1000 km.
 constexpr double RADIUS_KM = 1000;
 
+// The program's globals that these tests write, as they stand when this is built; restore() puts
+// them back. The satellite and small-body tables are not among them: the fixture empties those
+// before and after each test.
+struct kept_globals {
+    bool glsl = glsl_available;
+    float ambient = global_settings.lighting.ambient;
+    unsigned minor_texture = minor_planet_texture;
+    int zoom = get_mode(ZOOM);
+    std::vector<char> switches = switch_bytes();
+    vector3<double> sun = sun_position;
+    std::map<std::string, int> model_index = small_object_model_index;
+    std::vector<vector3<float>> particles = oort_particles;
+    color_table colors = named_colors;
+
+    void restore() const {
+        glsl_available = glsl;
+        global_settings.lighting.ambient = ambient;
+        minor_planet_texture = minor_texture;
+        set_mode_if_valid(ZOOM, zoom);
+        replace_switch_bytes(switches);
+        sun_position = sun;
+        small_object_model_index = model_index;
+        oort_particles = particles;
+        named_colors = colors;
+    }
+};
+
+// The colour table holding the built-in colours and nothing else.
+void use_builtin_colors() {
+    clear_color_table();
+    for (const default_color_tag& tag : default_color_list) set_color_by_key(tag.key, tag.value);
+}
+
 // Log that the replaced surface services append to, compared whole per case.
 std::vector<std::string> calls;
 
@@ -57,23 +91,27 @@
 class SpaceViewBodies : public gl_test {
   protected:
     seam_guard<planet_surface_services> services{planet_surface_calls};
-    bool saved_glsl = glsl_available;
-    float saved_ambient = global_settings.lighting.ambient;
-    // The Ceres test overwrites minor_planet_texture, so its value is saved and put back in
-    // TearDown.
-    unsigned saved_minor_texture = minor_planet_texture;
-
-    void SetUp() override {
-        gl_test::SetUp();
-        calls.clear();
-        satellites.clear();
-        small_objects.clear();
+    // Filled when the fixture is constructed, before SetUp or a test writes any of them.
+    kept_globals saved;
+
+    // The globals every test here starts from.
+    static void set_known_globals() {
         small_object_model_index.clear();
         clear_all_switches();
         set_mode_if_valid(ZOOM, 0);
         // Ambient 0 leaves unlit sides black, which gives the brightness checks their contrast.
         global_settings.lighting.ambient = 0;
         sun_position = {};
+    }
+
+    void SetUp() override {
+        gl_test::SetUp();
+        // A failed ASSERT returns only from the base's SetUp; without a context no GL call may follow.
+        if (HasFatalFailure()) return;
+        calls.clear();
+        satellites.clear();
+        small_objects.clear();
+        set_known_globals();
         // Starts from the silent services, so only the two overridden below record anything.
         planet_surface_calls = surfaces_drawing_nothing();
         planet_surface_calls.draw_body_ellipsoid = [](bool, const body_shading&, float, float, float, float) {
@@ -84,6 +122,8 @@
             calls.push_back("topography");
         };
         draw_offscreen(size, size);
+        // Likewise when the target could not be made.
+        if (HasFatalFailure()) return;
         clear_to(0, 0, 0, 1);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -93,12 +133,10 @@
     }
 
     void TearDown() override {
-        glsl_available = saved_glsl;
-        global_settings.lighting.ambient = saved_ambient;
-        minor_planet_texture = saved_minor_texture;
         satellites.clear();
         small_objects.clear();
-        clear_all_switches();
+        // Runs after a failed SetUp too.
+        saved.restore();
         gl_test::TearDown();
     }
 
@@ -230,8 +268,7 @@
 
 TEST_F(SpaceViewBodies, TheOortCloudFromTenRadiiLightsOnlyItsDisc) {
     generate_oort_particles();
-    clear_color_table();
-    for (const default_color_tag& tag : default_color_list) set_color_by_key(tag.key, tag.value);
+    use_builtin_colors();
     const double distance = 10 * double(OORT_RADIUS_OUTER);
     // At ten outer radii away, the fade draws every 16th particle.
     const oort_fade fade = oort_cloud_fade(distance, distance, int(oort_particles.size()));
@@ -278,4 +315,40 @@
     EXPECT_GT(inside, 10);
 }
 
+TEST_F(SpaceViewBodies, TheGlobalsTheTestsWriteArePutBack) {
+    // Marker values unlike those written further down, so that a global which restore() misses shows.
+    set_shaders(true);
+    global_settings.lighting.ambient = 0.25f;
+    minor_planet_texture = 9;
+    set_mode_if_valid(ZOOM, 1);
+    const int zoom = get_mode(ZOOM);
+    sun_position = {1, 2, 3};
+    small_object_model_index["MARKED"] = 4;
+    oort_particles.assign(2, {1, 2, 3});
+    clear_color_table();
+    const int color = set_color_by_key("MARKED", "#336699");
+    const kept_globals marked;
+
+    // What SetUp and the tests above write.
+    set_known_globals();
+    set_shaders(false);
+    minor_planet_texture = 0;
+    generate_oort_particles();
+    use_builtin_colors();
+
+    marked.restore();
+    EXPECT_TRUE(glsl_available);
+    EXPECT_TRUE(is_switch_on(SWITCH_ENABLE_SHADER));
+    EXPECT_EQ(global_settings.lighting.ambient, 0.25f);
+    EXPECT_EQ(minor_planet_texture, 9u);
+    EXPECT_EQ(get_mode(ZOOM), zoom);
+    EXPECT_EQ(sun_position, (vector3<double>{1, 2, 3}));
+    EXPECT_EQ(small_object_model_index, (std::map<std::string, int>{{"MARKED", 4}}));
+    EXPECT_EQ(oort_particles, (std::vector<vector3<float>>(2, {1, 2, 3})));
+    // One colour: none of the built-in ones is left in the table.
+    ASSERT_EQ(named_colors.colors.size(), 1u);
+    EXPECT_EQ(get_color_index("MARKED"), color);
+    EXPECT_EQ(color_at(color), parse_color_value("#336699"));
+}
+
 }  // namespace
